Combining one region with another works only while the second region is a single shape. If the second region was itself built by combining shapes, Union, Intersect, Exclude and Xor return NotImplemented, and by then they have already applied its first shape, so the caller is left with a half-changed region. Combining a region with itself fails in the same way. A region that was built from several shapes should be accepted as an operand, count by the area it covers as a whole, and give Ok, however deeply such combinations are nested.

The weakness is in Region::Combine. It walks other->steps_, gives the opening step the requested mode and appends it to steps_. At index 1 it finds that other has more than one step and returns NotImplemented. The comment there says that nested combinations are not needed, but Union, Intersect, Exclude and Xor all accept any Region, and every successful combination produces a region with more than one step. A caller can therefore reach the limit with two ordinary calls.

The refusal is also not clean. By the time Combine returns NotImplemented, the first step of other has already been pushed onto steps_. A caller that ignores the status draws with a wrong region, and a caller that checks it no longer has the region it started with. The same loop fails when other is the region itself: after the first push_back the list it is iterating has two steps, so r.Union(&r) on a single-step region also ends in NotImplemented.

A concrete case shows the damage. I take A as RectF(2, 2, 6, 6), and an operand built as RectF(0, 0, 4, 4) united with RectF(6, 6, 4, 4), under an identity matrix and with bounds large enough for everything. A.Intersect(&operand) should leave two squares of 2 by 2 pixels, 8 pixels in total. The present code appends only the intersection with the first rectangle, so Pixels gives 4 pixels and the call returns NotImplemented.

Dropping the check and appending the remaining steps with their own modes is not a fix. In this example it would compute A intersected with the first rectangle and then united with the second, which brings in all 16 pixels of the second rectangle although most of them lie outside A. The operand has to be worked out as a unit before it meets A, at least whenever the modes do not happen to associate.

One alternative is to resolve the operand to pixels inside Combine and store the result as a path through FromPixels. That needs a device matrix and bounds, and Combine has neither. It would also fix the resolution too early, because Pixels takes toDevice as a parameter precisely so that the shapes are rasterised for the target that uses them. Graphics passes its own WorldToDevice() and bounds_ when it sets a clip, so the shapes have to stay symbolic until then.

The other obvious design is a tree, with a step that owns a nested region. Step is declared in region.h with just a mode, an infinite flag and a shared path, and I want to keep that declaration as it is. A flat list can express the same tree if it is read with a stack, so I only need a way to mark where an operand begins and where it ends.

The beginning comes for free. Each operand's list already opens with a CombineModeReplace step, and today Combine overwrites that mode, so a replacing step never lands after the first position. If I leave it intact there, it can mean that a group opens. For the end I use a step that carries the requested mode and one particular shared path, returned by GroupEnd() and recognised by pointer identity. The constructors that take a rectangle or a path, and FromPixels, make fresh path objects, so no real shape can be mistaken for the mark, while copied regions share the pointer and keep their groups.

Pixels then needs a small stack. When it meets a replacing step that is not the front of steps_, it sets the current result aside in waiting and starts again from the new shape. When it meets the mark, it takes the last result from waiting as the first operand and the group's result as the second. That order matters for RGN_DIFF, which subtracts the second from the first. Groups inside groups work without further code, since each opening pushes one result and each mark pops one.

I do not want a group where none is needed, because each one costs a region copy during replay and makes the list harder to follow. Some modes chain naturally. A union of unions, a symmetric difference of symmetric differences, and an intersection with something that is only intersected or reduced further can all be appended step by step. Excluding a union equals excluding each of its members, so there every appended step takes CombineModeExclude. A helper, Chains, states these rules, and anything it does not accept becomes a group. A replacing step never chains, so an operand that already contains a group is always wrapped whole, which is conservative but correct.

With these rules the example above becomes a group, because a union inside an intersection does not chain. Replay sets A aside, builds the 32 pixels of the two rectangles, intersects, and arrives at the 8 pixels expected. Excluding the same operand from A does chain: A has 36 pixels, and removing two overlaps of 4 leaves 28, where the present code stops at 32.

A second example exercises the order of a difference. Let A be RectF(0, 0, 10, 10), and let the operand be RectF(0, 0, 6, 10) intersected with RectF(4, 0, 6, 10), which covers columns 4 and 5, that is 20 pixels. A.Exclude(&operand) should leave 80 pixels. Today it removes the whole first rectangle, leaves 40 and returns NotImplemented. Under the new rules the operand is a group, RGN_DIFF takes the 100 pixels set aside first and the 20 pixels second, and the result is 80.

For self-combination I copy other->steps_ into a local vector before touching steps_. The append then reads from a list that is not growing, and r.Union(&r) gives back the same area with Ok, while r.Xor(&r) gives an empty one. The copy is cheap, since the paths are shared pointers. It also means that steps_ changes in a single insertion at the end, so the half-applied state disappears.

Infinite operands need a thought, because Pixels substitutes bounds for infinity and trims only at the end. Inside a group this is still right. Each mode decides a pixel from the membership of that same pixel in the two operands, so for pixels within bounds the substitution is exact, and pixels outside are cut by the final RGN_AND. A single-step operand goes through the chained branch and yields the same appended step as now, and a null operand still answers InvalidParameter.

Tests should pin down the pixel counts from both examples together with the Ok status, and also a union operand under Union and Exclude, to cover the chained branch. An operand that already holds a group should be combined once more, to prove that the stack nests. Union and Xor of a region with itself deserve a case each, and so does an operand that starts infinite and has a shape excluded. If an existing test expects NotImplemented for a combined operand, it would have to change, and that still has to be checked.

@@ -1,4 +1,4 @@
-// Regions as ordered combinations of shapes, rasterised on demand.
+// Regions as ordered combinations of shapes and of other combinations, rasterised on demand.
 #include "platform/gdiplus/region.h"
 
 #include <cmath>
@@ -12,7 +12,9 @@
 namespace {
 
 // Records a region as a list of steps and turns it into device pixels only when asked. The list
-// opens with a replacing step, and Combine appends to it. Pixels replays the steps in order,
+// opens with a replacing step, and Combine appends to it. A replacing step further on opens a
+// group, a combination that serves as one operand: its steps are worked out by themselves until a
+// step carrying GroupEnd joins the result to what came before. Pixels replays the steps in order,
 // rasterising their paths figure by figure with rounded corners; winding figures are united, while
 // alternate ones are XORed, so a square inside another leaves a hole. FromPixels goes the other
 // way, making a path out of pixel rectangles.
@@ -28,6 +30,13 @@
   return out;
 }
 
+// The path that marks a step as the end of a group. It is recognised by identity and never drawn:
+// every real shape has a path object of its own, and copies of a region share this one.
+const std::shared_ptr<GraphicsPath>& GroupEnd() {
+  static const std::shared_ptr<GraphicsPath> mark = std::make_shared<GraphicsPath>();
+  return mark;
+}
+
 int GdiMode(CombineMode m) {
   switch (m) {
     case CombineModeIntersect: return RGN_AND;
@@ -35,6 +44,19 @@
     case CombineModeXor: return RGN_XOR;
     case CombineModeExclude: return RGN_DIFF;
     default: return RGN_COPY;
+  }
+}
+
+// Whether a step of mode inner, inside an operand that is applied with mode outer, can be applied
+// directly to the running result instead. Excluding a union is the one case where the step has to
+// change its mode: A - (B + C) is A - B - C. A replacing step opens a group and never qualifies.
+bool Chains(CombineMode outer, CombineMode inner) {
+  switch (outer) {
+    case CombineModeIntersect: return inner == CombineModeIntersect || inner == CombineModeExclude;
+    case CombineModeUnion: return inner == CombineModeUnion;
+    case CombineModeXor: return inner == CombineModeXor;
+    case CombineModeExclude: return inner == CombineModeUnion;
+    default: return false;
   }
 }
 
@@ -67,14 +89,22 @@
 
 Status Region::Combine(const Region* other, CombineMode mode) {
   if (!other) return InvalidParameter;
-  for (size_t i = 0; i < other->steps_.size(); ++i) {
-    Step s = other->steps_[i];
-    // The opening step of other says replace, which would discard everything gathered here, so it
-    // takes the requested mode instead.
-    if (i == 0) s.mode = mode;
-    else if (other->steps_.size() > 1) return NotImplemented;  // nested combinations are not needed
-    steps_.push_back(s);
+  // Copied before anything is appended, because other may be this very region.
+  std::vector<Step> added = other->steps_;
+  bool chained = true;
+  for (size_t i = 1; i < added.size(); ++i) chained = chained && Chains(mode, added[i].mode);
+  if (chained) {
+    // The opening step of other says replace, which would open a group, so it takes the requested
+    // mode instead. The later steps keep theirs, except that the members of an excluded union are
+    // excluded one by one.
+    for (size_t i = 0; i < added.size(); ++i) {
+      if (i == 0 || mode == CombineModeExclude) added[i].mode = mode;
+    }
+  } else {
+    // The opening step stays a replacing one and so opens the group that this step ends.
+    added.push_back({mode, false, GroupEnd()});
   }
+  steps_.insert(steps_.end(), added.begin(), added.end());
   return Ok;
 }
 
@@ -83,20 +113,37 @@
 // A null path makes r empty, so the result is an empty region and Ok, whereas a null Region is
 // refused with InvalidParameter.
 Status Region::Intersect(const GraphicsPath* path) { Region r(path); return Combine(&r, CombineModeIntersect); }
+// An operand that was itself combined counts by the area it covers as a whole, and it may be the
+// region the call is made on.
 Status Region::Union(const Region* other) { return Combine(other, CombineModeUnion); }
 Status Region::Exclude(const Region* other) { return Combine(other, CombineModeExclude); }
 Status Region::Xor(const Region* other) { return Combine(other, CombineModeXor); }
 
 gdi::Region Region::Pixels(const cairo_matrix_t& toDevice, const RECT& bounds) const {
   gdi::Region out;
+  std::vector<gdi::Region> waiting;  // the results set aside by the groups that are still open
   for (const Step& s : steps_) {
+    if (s.path == GroupEnd()) {
+      // The group's result is the second operand, which matters for RGN_DIFF.
+      gdi::Region first = waiting.back();
+      waiting.pop_back();
+      first.Combine(first, out, GdiMode(s.mode));
+      out = first;
+      continue;
+    }
     // Infinite becomes bounds, so excluding a shape from an infinite region leaves bounds minus
     // that shape.
     const gdi::Region shape = s.infinite ? gdi::Region(bounds) : s.path ? PathPixels(*s.path, toDevice) : gdi::Region();
-    if (s.mode == CombineModeReplace) out = shape;
-    else out.Combine(out, shape, GdiMode(s.mode));
+    if (s.mode == CombineModeReplace) {
+      // Anywhere but at the front, this opens a group, and the result so far waits for its end.
+      if (&s != &steps_.front()) waiting.push_back(out);
+      out = shape;
+    } else {
+      out.Combine(out, shape, GdiMode(s.mode));
+    }
   }
-  // Shapes are rasterised unclipped, so the trimming to bounds comes last.
+  // Shapes are rasterised unclipped, so the trimming to bounds comes last. Every mode decides each
+  // pixel on its own, so bounds standing for infinite inside a group is exact after the trimming.
   out.Combine(out, gdi::Region(bounds), RGN_AND);
   return out;
 }
